Holding a key down repeats commands that should happen once per press. F11 held flips between full screen and windowed, and L held locks and unlocks in turn, so the result depends on when the key is let go. R and Shift+R held keep turning the picture, and Ctrl+Z held puts back one trashed picture after another, although Delete already moves just one. Each of these should act once per press, with the held key's repeats doing nothing. Stepping, scrolling, panning and zooming keys must keep repeating. A future key binding for one of these once-only commands should not be able to bring the problem back unnoticed.

The cause is a default. Binding carries a repeats field that is true unless a row says otherwise, and in the keyboard rows around Delete, Ctrl+Z and F11 only Delete says otherwise. Its comment gives the reason: held down, it moves one picture, because its repeats are not presses. The rows for Key::Z, Key::F11, Key::L and both Key::R rows end after the command, so they take the default, and a repeat sent by the keyboard counts as a fresh press.

For SwitchView and Lock this is plainly wrong, because each is its own inverse. The F11 row is When::Always, so it matches in full screen and windowed alike, and every repeat switches back again. Take one press followed by three repeats: today SwitchView is asked for four times and the user ends in the view they started from, while one repeat fewer leaves them in the other view. With the row marked, the same four events give one SwitchView and three events that are taken and do nothing.

Lock behaves the same way as long as no panel has the keyboard. One press and one repeat of L lock and then unlock, so a slightly slow finger looks like a key that does not work. With the mark, the press changes the lock and the repeat is swallowed, however long the key stays down.

The turns and PutBack do not undo themselves, but they run past what was asked. One press of R with five repeats asks for TurnClockwise six times today, and the orientation that remains depends on the keyboard's repeat rate. Ctrl+Z held puts back the most recently trashed picture, then the one before it, and so on. That is the counterpart of what the Delete row already prevents, and it is hard to defend one picture per press in one direction and a stream of them in the other.

The repeats field already has the right meaning: when it is false, a held key's repeats are taken and do nothing. Taking them matters, because a repeat that merely failed to match would go on to the focused control. So I mark rows and leave the lookup alone. Filtering in bindingFor would not work anyway, since it receives the trigger, the modifiers and the context but not whether the event is a repeat. I also don't want to flip the field's default: it lives in the header, and the paging rows rely on it being true.

A bare false at the end of a row says little once six rows carry it, so I give it the local name Once, beside Anything and Alone, which already serve that purpose for the modifiers column. The Delete row takes the same name with the same value, so nothing changes for it. Its comment has to cover Ctrl+Z as well, and F11, L and R each need their own reason next to them.

Marking five rows cures today's table but not the way the mistake arises, which is that forgetting the field compiles and looks fine. Therefore I also want the compiler to check it. The function oncePerPress names the six commands concerned, and repeatsAreSafe walks the table and fails if a key row for one of them still repeats. For that the table has to be constexpr rather than const. Its rows hold enums, an optional, a variant and a bool, all usable in constant expressions, and the span handed out by bindings() is still over const Binding.

The check looks only at rows whose trigger holds a Key. Mouse buttons and wheel notches have no keyboard repeat, so a later button row for Lock, for example, should not need a mark that means nothing there. This uses std::holds_alternative, so I include the variant header directly instead of relying on the one that bindings.h pulls in. The check runs in one direction only: it does not object if somebody marks a row for another command as Once.

I leave Escape, Ctrl+Q and the digit zooms alone. LeaveFullScreen is bound only in full screen, so once the view has changed, a repeat no longer finds that row. Exit has nothing sensible to do twice, and Zoom200 or ZoomFit asked for again names the same zoom. PageUp and PageDown keep repeating, because holding them to run through the pictures is useful, and Space is in the same position.

A test should pin that the bindings found for F11, L, R, Shift+R, Ctrl+Z and Delete have repeats false, and that those for Space and PageDown still have it true. F11 is worth checking in both view kinds, since a held key crosses from one to the other. It would also be good to send a press and a few repeats through the command dispatch and count one run. Any existing test that treats Delete as the sole exception would have to be checked against this, though matching itself, by trigger, modifiers and context, gives the same rows as before.

@@ -1,5 +1,7 @@
 // The binding table: which key, button or turn of the wheel runs which command, and when.
 #include "views/bindings.h"
+
+#include <variant>
 
 namespace views {
 
@@ -11,8 +13,11 @@
 
 constexpr std::optional<Modifiers> Anything = std::nullopt;   // whatever modifiers are held
 constexpr Modifiers Alone = Modifiers::None;
+// A row's last field: the command runs once a press, and the repeats of the held key
+// are taken and do nothing.
+constexpr bool Once = false;
 
-const Binding table[] = {
+constexpr Binding table[] = {
     // Space steps whatever is held, back with Shift alone, even in a focused list.
     {Key::Space, Modifiers::Shift, When::Always, Command::StepBack},
     {Key::Space, Anything, When::Always, Command::StepForward},
@@ -32,10 +37,12 @@
     {Key::PageUp, Alone, When::PanelLacksKeyboard, Command::StepBack},
     {Key::Home, Alone, When::PanelLacksKeyboard, Command::ShowFirst},
     {Key::End, Alone, When::PanelLacksKeyboard, Command::ShowLast},
-    // Held down, Delete moves one picture: its repeats are not presses.
-    {Key::Delete, Alone, When::PanelLacksKeyboard, Command::Trash, false},
-    {Key::Z, Modifiers::Ctrl, When::Always, Command::PutBack},
-    {Key::F11, Alone, When::Always, Command::SwitchView},
+    // Held down, Delete moves one picture and Ctrl+Z puts one back: their repeats are
+    // not presses.
+    {Key::Delete, Alone, When::PanelLacksKeyboard, Command::Trash, Once},
+    {Key::Z, Modifiers::Ctrl, When::Always, Command::PutBack, Once},
+    // Held down, F11 switches once: a repeat would switch straight back.
+    {Key::F11, Alone, When::Always, Command::SwitchView, Once},
     {Key::Escape, Alone, When::FullScreen, Command::LeaveFullScreen},
     {Key::Q, Modifiers::Ctrl, When::Always, Command::Exit},
     // The zoom keys are a list's letters and digits while it has the keyboard. Plus is
@@ -47,9 +54,11 @@
     {Key::Digit2, Alone, When::PanelLacksKeyboard, Command::Zoom200},
     {Key::Digit3, Alone, When::PanelLacksKeyboard, Command::Zoom300},
     {Key::Digit0, Alone, When::PanelLacksKeyboard, Command::ZoomFit},
-    {Key::L, Alone, When::PanelLacksKeyboard, Command::Lock},
-    {Key::R, Alone, When::PanelLacksKeyboard, Command::TurnClockwise},
-    {Key::R, Modifiers::Shift, When::PanelLacksKeyboard, Command::TurnCounterClockwise},
+    // Held down, L locks or unlocks once and R turns once: how long the key is down
+    // plays no part in the outcome.
+    {Key::L, Alone, When::PanelLacksKeyboard, Command::Lock, Once},
+    {Key::R, Alone, When::PanelLacksKeyboard, Command::TurnClockwise, Once},
+    {Key::R, Modifiers::Shift, When::PanelLacksKeyboard, Command::TurnCounterClockwise, Once},
     // The pointer's place and the modifiers of a press play no part.
     {MouseButton::Left, Anything, When::Always, Command::StepForward},
     {MouseButton::Right, Anything, When::Always, Command::StepBack},
@@ -61,6 +70,36 @@
     {WheelTurn::TowardsUser, Anything, When::Always, Command::StepForward},
     {WheelTurn::AwayFromUser, Anything, When::Always, Command::StepBack},
 };
+
+// The commands that run once a press: run again by the repeats of a held key, they undo
+// themselves or go further than the press asked.
+constexpr bool oncePerPress(Command command)
+{
+    switch (command) {
+    case Command::Trash:
+    case Command::PutBack:
+    case Command::SwitchView:
+    case Command::Lock:
+    case Command::TurnClockwise:
+    case Command::TurnCounterClockwise:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every key row of such a command is marked Once. Buttons and the wheel send no
+// repeats, so their rows need no mark.
+constexpr bool repeatsAreSafe()
+{
+    for (const Binding &b : table) {
+        if (std::holds_alternative<Key>(b.trigger) && b.repeats && oncePerPress(b.command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(repeatsAreSafe(), "a key bound to a once-a-press command must be marked Once");
 
 bool holds(When when, const Context &context)
 {
